`EngineDriverTypes()` can return a wrong list that looks right. If the engine fails partway through the driver list, the names read so far come back as if they were complete. If one name cannot be read, that driver is silently skipped, and if the cursor's properties cannot be read, the list is empty. Callers need to trust the list, so once it has opened, a failure while reading it should surface as the usual `EDBEngineError` carrying the engine's own error. A list that cannot be opened should still give an empty result, and the cursor must still be closed.

`EngineDriverTypes()` opens the engine's driver-list cursor, asks for its properties, and loops while `DbiGetNextRecord` returns `DBIERR_NONE`. That loop condition treats every other result as the end of the list. The engine has a specific code for the end, `DBIERR_EOF` (0x2202), so a record call that fails for lack of memory ends the loop exactly as a finished list does. The caller gets a shorter list and no sign that anything went wrong.

Two other places have the same flaw. When `DbiGetCursorProps` fails, the whole reading block is skipped and the function returns no names. When `DbiGetField` fails, the `continue` drops that driver and moves on. Code that joins this list with `GetDriverNames()` when a new ODBC driver is being set up probably uses it to see which names are taken, so a missing entry could let a name through that the engine already has.

Take a list of ORACLE, SYBASE and MYODBC where the second `DbiGetNextRecord` returns `DBIERR_NOMEMORY` (0x2501). Today the result is a list holding only ORACLE. With the new code, the call raises `EDBEngineError` whose code is 0x2501. If instead only the field call fails on the second record, today's result is ORACLE and MYODBC, with SYBASE gone; the new code raises there too. When the third record is followed by `DBIERR_EOF`, both versions return the three names in the same order.

I keep one failure quiet. The function is documented as returning an empty list when the driver list cannot be opened, and callers may rely on that, for instance while the engine refuses calls on a thread that is inside an input request callback. So a failed `DbiOpenDriverList` still gives an empty list, and only failures after a successful open are raised. I also considered returning an empty list for the later failures, but that would be no better than a short one: the caller still could not tell a failure from an engine without drivers.

Raising needs no new error type, because `DbiCheck` already turns a non-zero engine result into an `EDBEngineError` built from the thread's error stack. What does need care is the order of events. Every engine call except the error stack calls clears that stack on entry, and `DbiCloseCursor` is not one of those exceptions. If I closed the cursor first and raised afterwards, the engine's message would be lost and only the code would be left.

That is why I put the cursor in a small local class, `TDriverListCursor`, instead of adding a close before each raise. `DbiCheck` builds the exception while the cursor is still open, and the destructor closes the cursor during unwinding, after the messages have been copied. The class also closes the cursor when a buffer allocation or the append to `names` throws, a case in which the present code never reaches its `DbiCloseCursor`. The constructor only opens and never raises, which matters because a destructor does not run for an object whose constructor throws. Copying is deleted so that one handle cannot be closed twice.

The end-of-list test belongs in the class's `Next`. It returns false for `DBIERR_EOF` alone and passes any other result to `DbiCheck`, so the loop in `EngineDriverTypes()` stays a plain while. The sizing of the record and field buffers and the conversion of the name need no change, and the property and field calls go through `DbiCheck` directly. Callers do not have to change to compile, but they can now receive an exception after a successful open; whether each one lets it reach a handler that shows the message still has to be checked.

A test should pin down that a healthy engine gives the same names in the same order, and that a failed open still gives an empty list. If the engine's entry points can be substituted in a test, failures of the property, record and field calls are each worth a case. Each should check the raised code and the engine's message, and that the cursor was closed exactly once.

@@ -32,29 +32,61 @@
     });
 }
 
+// The engine's driver-list cursor, open while the object lives. A list that cannot be opened
+// raises nothing: IsOpen tells. A failed read raises EDBEngineError, which copies the engine's
+// error stack before the destructor closes the cursor (closing clears that stack).
+class TDriverListCursor {
+public:
+    TDriverListCursor()
+    {
+        if (myr::dbi::DbiOpenDriverList(&m_cursor) != DBIERR_NONE)
+            m_cursor = nullptr;
+    }
+    ~TDriverListCursor()
+    {
+        if (m_cursor)
+            myr::dbi::DbiCloseCursor(&m_cursor);
+    }
+    TDriverListCursor(const TDriverListCursor &) = delete;
+    TDriverListCursor &operator=(const TDriverListCursor &) = delete;
+
+    bool IsOpen() const { return m_cursor != nullptr; }
+    hDBICur Handle() const { return m_cursor; }
+
+    // Reads the next record; false only at the end of the list.
+    bool Next(std::vector<char> &record)
+    {
+        const DBIResult result = myr::dbi::DbiGetNextRecord(m_cursor, 0, record.data(), nullptr);
+        if (result == DBIERR_EOF)
+            return false;
+        DbiCheck(result);
+        return true;
+    }
+
+private:
+    hDBICur m_cursor = nullptr;
+};
+
 }  // namespace
 
 QStringList EngineDriverTypes()
 {
     QStringList names;
-    hDBICur cursor = nullptr;
-    if (myr::dbi::DbiOpenDriverList(&cursor) != DBIERR_NONE || !cursor)
-        return names;
-    CURProps props{};
-    if (myr::dbi::DbiGetCursorProps(cursor, &props) == DBIERR_NONE) {
+    TDriverListCursor cursor;
+    if (cursor.IsOpen()) {
+        CURProps props{};
+        DbiCheck(myr::dbi::DbiGetCursorProps(cursor.Handle(), &props));
         std::vector<char> record(std::max<size_t>(props.iRecBufSize, 1));
         std::vector<char> field(std::max<size_t>(props.iMaxFieldLen, 32));
-        while (myr::dbi::DbiGetNextRecord(cursor, 0, record.data(), nullptr) == DBIERR_NONE) {
+        while (cursor.Next(record)) {
             uint16_t blank = 0;
             field[0] = '\0';
-            if (myr::dbi::DbiGetField(cursor, 1, record.data(), field.data(), &blank) !=
-                DBIERR_NONE)
-                continue;
+            DbiCheck(myr::dbi::DbiGetField(cursor.Handle(), 1, record.data(), field.data(),
+                                           &blank));
             field.back() = '\0';
             names.append(QString::fromStdString(myr::OemToAnsi(field.data())));
         }
     }
-    myr::dbi::DbiCloseCursor(&cursor);
     return names;
 }
 
